Blits that convert between formats, or stretch or mirror columns, are slower than they need to be. When a picture is stretched vertically, several destination rows sample the same source row, and each of them is worked out again pixel by pixel. Large blits of this kind also write through the cache, although large unstretched same-format copies already use streaming stores.

Within a piece, please have the pixels for a source row worked out once and reused for the destination rows that repeat it, and give large converted, stretched and YUV-to-YUV pieces the streaming treatment too. The resulting pixels must stay exactly as they are.

The loops in `Convert`, `ConvertYuv` and `CopyYuv` share one shape. For each piece they walk the destination rows, look up the source row in `maps.y`, and run a per-pixel loop that writes straight into `dst.bits`. `CopySame` does the same when its columns are not one contiguous run. None of these loops remembers what the previous destination row was made from.

That matters when the picture grows vertically. Nearest-neighbour sampling then maps neighbouring destination rows to the same source row, so `maps.y` holds runs of equal values. For a YUV source, each repeated row goes through the table lookups, the chroma caching and three `Clamp8` calls per pixel again, only to produce the bytes that the row above already holds.

The second weakness is how the bytes reach the destination. `CopySame` computes a `stream` flag and sends large runs through `StreamRow`, and the comment at `kStreamBytes` explains why: the destination does not fit the caches and is not read back soon. That argument concerns the destination and not how the pixels were produced, so it holds equally for a large converted picture. Yet the converting loops never consult the threshold, although showing YUV video on an RGB display is probably the heaviest work this code does.

Both problems have the same remedy, which is to finish a row in ordinary memory first. A finished row can be copied to all the destination rows that repeat it, and it is also the contiguous source that `StreamRow` expects. I therefore put the row walk in one helper, `WritePiece`, and let each blit supply only the part that differs, a callable that turns one source row into one row of the piece.

I considered copying a repeated row from the destination row above it, which needs no buffer. I decided against it because the destination can be a framebuffer that has just been written with streaming stores. Reading it back would pull in from memory exactly the lines that streaming keeps out of the cache. Streaming inside each pixel writer is no better, because the writers emit units of one to four bytes, while the streaming stores want whole aligned blocks.

The buffer comes from `ThreadRow`, a thread-local vector that only grows, so concurrent blits on different threads do not share it and a steady stream of pictures does not allocate per blit. `WritePiece` needs one row of the piece, never a whole picture. For a piece 1280 pixels wide at four bytes each, that is 5120 bytes.

Going through the buffer is not always worth it. If a row is neither streamed nor repeated, making it in the buffer and then copying it would only add a `memcpy`. In that case `WritePiece` calls `makeRow` directly on the destination, as the present loops do. It decides by comparing `ys[y]` with `ys[y + 1]`, and it checks `y + 1 < p.bottom` first so that it does not look past the piece.

A small case shows the difference. Take a piece of four rows whose `maps.y` values are 0, 0, 1, 1, too small to stream. Today `Convert` runs its pixel loop four times. With `WritePiece`, row 0 is made in the buffer and copied out, row 1 is only copied, row 2 is made because 1 differs from the value in `made`, and row 3 is copied. That is two pixel loops instead of four. If the values are 1 and 3, as when shrinking, neither row repeats and both are made in place.

For a large case, take a 640 by 480 YUY2 picture shown at 1280 by 960 in a 32-bit format as one piece. The present code converts 1280 × 960 = 1,228,800 pixels and stores each one through the cache. The new code converts 480 rows of 1280 pixels, which is 614,400, and writes every row from the buffer. The piece holds 4,915,200 bytes, well above the `1u << 20` threshold, so it is streamed. At its natural size nothing repeats, and that picture has 640 × 480 × 4 = 1,228,800 bytes, which still qualifies for streaming.

`CopySame` keeps its own path for contiguous columns. There the source row already is the finished row, so passing it through the buffer would be a wasted copy, even when rows repeat. Only the stretched or mirrored columns go to `WritePiece`. The threshold test moves into `StreamsPiece`, so both paths apply the same rule, still per piece and still subject to `StreamEnabled`. Turning streaming off there therefore turns it off for conversions too.

The callable's `row` argument points at the piece's first pixel and not at column zero, because the buffer holds only the piece. Writers therefore index with `x - p.left`, while `xs` is still indexed with the absolute column. `CopyYuv` needs extra care here, since its chroma byte depends on the parity of the destination column. For a piece starting at column 3, the first pixel goes to offset 0 of the row but must still take the chroma byte of an odd pixel, so `(x & 1)` has to keep using the absolute `x`.

Streaming stores are weakly ordered, so the fence must follow them wherever they are issued. `CopySame` already ends with `_mm_sfence`, and `WritePiece` now issues one after a streamed piece, under the same `__SSE2__` condition. Without it, another thread that sees the blit as finished might read a row that has not arrived yet. The comment at `kStreamBytes` also has to change, because it speaks of a whole blit exceeding the size, while the test is per piece and accepts a piece of exactly that size.

`WritePiece` relies on what the present loops already require: pieces are not empty and lie inside `dstRect`, and source and destination do not overlap. The region code never stores empty rectangles, so a negative width should not reach the buffer's size calculation. Starting `made` at -1 is safe because a source row index is not negative.

Tests should pin down that the pixels do not move. A useful one blits a small pattern with every source row different, stretched vertically by a factor such as 3 to 7, with and without mirroring, and compares each pixel with a value computed independently. It should cover YUV to each RGB depth, RGB to RGB, and YUV to the same YUV layout with a piece starting at an odd column. A second test should use a piece above the threshold with a left edge that is not 16-byte aligned, and check that the bytes on both sides of the piece stay untouched.

@@ -345,21 +345,33 @@
     return maps;
 }
 
+BYTE *ThreadRow(size_t bytes)
+{
+    // Room for one finished destination row, kept per thread like the maps. It only ever grows.
+    static thread_local std::vector<BYTE> row;
+    if (row.size() < bytes) row.resize(bytes);
+    return row.data();
+}
+
+/* Writes the piece p of a blit. makeRow(row, srow) works out one row of the
+ * piece from the source row srow and puts the piece's first pixel at row.
+ * Defined below, after the streaming stores it uses. */
+template <class MakeRow>
+void WritePiece(const PixelView &dst, const RECT &dstRect, const PixelView &src, const Maps &maps,
+                const RECT &p, MakeRow makeRow);
+
 template <class Reader, class Writer>
 void Convert(const PixelView &dst, const RECT &dstRect, const PixelView &src, const Maps &maps,
              const std::vector<RECT> &pieces)
 {
     Reader read;
     Writer write;
+    // The offset lets xs be indexed by an absolute destination column.
+    const int *xs = maps.x.data() - dstRect.left;
     for (const RECT &p : pieces) {
-        for (LONG y = p.top; y < p.bottom; ++y) {
-            // maps.y has one entry per dstRect row, so every piece must lie inside dstRect.
-            const BYTE *srow = src.bits + (size_t)maps.y[(size_t)(y - dstRect.top)] * src.pitch;
-            BYTE *drow = dst.bits + (size_t)y * dst.pitch;
-            // The offset lets xs be indexed by an absolute destination column.
-            const int *xs = maps.x.data() - dstRect.left;
-            for (LONG x = p.left; x < p.right; ++x) write(drow, (int)x, read(srow, xs[x]));
-        }
+        WritePiece(dst, dstRect, src, maps, p, [&](BYTE *row, const BYTE *srow) {
+            for (LONG x = p.left; x < p.right; ++x) write(row, (int)(x - p.left), read(srow, xs[x]));
+        });
     }
 }
 
@@ -373,9 +385,7 @@
     Writer write;
     const int *xs = maps.x.data() - dstRect.left;
     for (const RECT &p : pieces) {
-        for (LONG y = p.top; y < p.bottom; ++y) {
-            const BYTE *srow = src.bits + (size_t)maps.y[(size_t)(y - dstRect.top)] * src.pitch;
-            BYTE *drow = dst.bits + (size_t)y * dst.pitch;
+        WritePiece(dst, dstRect, src, maps, p, [&](BYTE *row, const BYTE *srow) {
             // Reset on each row, because the source row and its macropixels change.
             const BYTE *cached = nullptr;
             int rv = 0, guv = 0, bu = 0;
@@ -393,9 +403,10 @@
                 // (sx & 1) * 2 picks the first or second luma byte: 0 or 2 for YUY2 and 1 or 3 for
                 // UYVY.
                 const int yy = t.y[pair[Y0 + (sx & 1) * 2]];
-                write(drow, (int)x, (Clamp8(yy + rv) << 16) | (Clamp8(yy + guv) << 8) | Clamp8(yy + bu));
+                write(row, (int)(x - p.left),
+                      (Clamp8(yy + rv) << 16) | (Clamp8(yy + guv) << 8) | Clamp8(yy + bu));
             }
-        }
+        });
     }
 }
 
@@ -429,10 +440,11 @@
     }
 }
 
-/* A blit of more bytes than this writes its rows with streaming stores:
- * its destination does not fit the caches, is not read back soon (the
- * next picture overwrites it), and writing around the cache spares the
- * memory the read of every line before it is overwritten. */
+/* A piece of at least this many bytes is written with streaming stores,
+ * whether its rows are copied or converted: its destination does not fit
+ * the caches, is not read back soon (the next picture overwrites it), and
+ * writing around the cache spares the memory the read of every line before
+ * it is overwritten. */
 const size_t kStreamBytes = 1u << 20;
 
 bool StreamEnabled()
@@ -473,6 +485,46 @@
 #endif
 }
 
+bool StreamsPiece(size_t rowBytes, LONG rows)
+{
+    return StreamEnabled() && rowBytes * (size_t)rows >= kStreamBytes;
+}
+
+/* A source row is worked out once per piece: destination rows that sample
+ * the same one are copies of a finished row held in ordinary memory, so the
+ * destination is never read back. Streamed rows are finished there too. */
+template <class MakeRow>
+void WritePiece(const PixelView &dst, const RECT &dstRect, const PixelView &src, const Maps &maps,
+                const RECT &p, MakeRow makeRow)
+{
+    const size_t n = (size_t)BytesPerPixel(dst.format);
+    const size_t rowBytes = (size_t)(p.right - p.left) * n;
+    const bool stream = StreamsPiece(rowBytes, p.bottom - p.top);
+    BYTE *held = ThreadRow(rowBytes);
+    int made = -1;  // the source row that held was made from
+    // maps.y has one entry per dstRect row, so every piece must lie inside dstRect.
+    const int *ys = maps.y.data() - dstRect.top;
+    for (LONG y = p.top; y < p.bottom; ++y) {
+        BYTE *out = dst.bits + (size_t)y * dst.pitch + (size_t)p.left * n;
+        if (ys[y] != made) {
+            const BYTE *srow = src.bits + (size_t)ys[y] * src.pitch;
+            const bool repeats = y + 1 < p.bottom && ys[y + 1] == ys[y];
+            if (!stream && !repeats) {
+                // Used once and not streamed: made in place, without the extra copy.
+                makeRow(out, srow);
+                continue;
+            }
+            makeRow(held, srow);
+            made = ys[y];
+        }
+        if (stream) StreamRow(out, held, rowBytes);
+        else memcpy(out, held, rowBytes);
+    }
+#if defined(__SSE2__)
+    if (stream) _mm_sfence();  // streamed rows are visible before the blit returns
+#endif
+}
+
 template <int N>
 void CopySame(const PixelView &dst, const RECT &dstRect, const PixelView &src, const Maps &maps,
               const std::vector<RECT> &pieces)
@@ -482,21 +534,21 @@
         // Unstretched, unmirrored columns are one run of bytes.
         const bool run = xs[p.right - 1] - xs[p.left] == p.right - 1 - p.left;
         const size_t rowBytes = (size_t)(p.right - p.left) * N;
-        // Streaming needs a run whose piece holds at least kStreamBytes in total.
-        const bool stream = run && StreamEnabled() && rowBytes * (size_t)(p.bottom - p.top) >= kStreamBytes;
+        if (!run) {
+            // Stretched or mirrored columns are copied one pixel at a time.
+            WritePiece(dst, dstRect, src, maps, p, [&](BYTE *row, const BYTE *srow) {
+                for (LONG x = p.left; x < p.right; ++x)
+                    memcpy(row + (size_t)(x - p.left) * N, srow + (size_t)xs[x] * N, N);
+            });
+            continue;
+        }
+        // The source already holds a run's rows finished, so they are copied straight from it.
+        const bool stream = StreamsPiece(rowBytes, p.bottom - p.top);
         for (LONG y = p.top; y < p.bottom; ++y) {
             const BYTE *srow = src.bits + (size_t)maps.y[(size_t)(y - dstRect.top)] * src.pitch;
             BYTE *drow = dst.bits + (size_t)y * dst.pitch;
-            if (stream) {
-                StreamRow(drow + (size_t)p.left * N, srow + (size_t)xs[p.left] * N, rowBytes);
-                continue;
-            }
-            if (run) {
-                memcpy(drow + (size_t)p.left * N, srow + (size_t)xs[p.left] * N, rowBytes);
-                continue;
-            }
-            // Stretched or mirrored columns are copied one pixel at a time.
-            for (LONG x = p.left; x < p.right; ++x) memcpy(drow + (size_t)x * N, srow + (size_t)xs[x] * N, N);
+            if (stream) StreamRow(drow + (size_t)p.left * N, srow + (size_t)xs[p.left] * N, rowBytes);
+            else memcpy(drow + (size_t)p.left * N, srow + (size_t)xs[p.left] * N, rowBytes);
         }
     }
 #if defined(__SSE2__)
@@ -515,19 +567,17 @@
     const int chromaAt = 1 - lumaAt;
     const int *xs = maps.x.data() - dstRect.left;
     for (const RECT &p : pieces) {
-        for (LONG y = p.top; y < p.bottom; ++y) {
-            const BYTE *srow = src.bits + (size_t)maps.y[(size_t)(y - dstRect.top)] * src.pitch;
-            BYTE *drow = dst.bits + (size_t)y * dst.pitch;
+        WritePiece(dst, dstRect, src, maps, p, [&](BYTE *row, const BYTE *srow) {
             for (LONG x = p.left; x < p.right; ++x) {
                 const int sx = xs[x];
                 const BYTE *pair = srow + (sx >> 1) * 4;
-                BYTE *out = drow + (size_t)x * 2;
+                BYTE *out = row + (size_t)(x - p.left) * 2;
                 out[lumaAt] = pair[(sx & 1) * 2 + lumaAt];
                 // Chroma follows destination parity, so each output macropixel keeps U then V. For
                 // example, YUY2 at x=4 with sx=9 takes luma pair[2] and chroma pair[1], the U.
                 out[chromaAt] = pair[(x & 1) * 2 + chromaAt];
             }
-        }
+        });
     }
 }
 
